A user identity reads its group list on the first membership test and keeps the outcome of that read for good, even when the read fails. If the process is briefly out of file descriptors or memory at that moment, CSIdentityIsMemberOfGroup answers false for that identity from then on, including for groups the user does belong to. A shortage or interruption that may pass should not settle the answer: a later test on the same identity should be able to succeed. A successful read should still happen once per identity, and other failures should still be remembered.

CSIdentityIsMemberOfGroup fills in a user's group list lazily. The first test runs a lambda under std::call_once, which stores the return value of GroupIdsOfUser in groupsError and the ids in groups. After that, the answer is true only when groupsError is 0 and the group's gid is in the list. The once_flag is spent as soon as the lambda returns, whatever value GroupIdsOfUser gave, because std::call_once only allows another run when the callable throws.

That is the cause of the problem. The database reports failure through an errno return, so from the point of view of std::call_once a failed read is a completed one. The comment on groupsError even says that later tests answer false without another attempt. This is reasonable for a database that is broken, but not for a process that has run out of descriptors for a moment. The identity is a counted object that can live a long time, and one unlucky moment decides every membership answer it will ever give.

Take a user whose groups are 100 and 27, and a database whose first GroupIdsOfUser call returns EMFILE while later calls succeed. Under the present lines, a test against the group with gid 27 stores EMFILE in groupsError and answers false. A second test against the same group skips the lambda, finds groupsError still non-zero and answers false again, although a read at that time would work. With the new lines, the first test still answers false, but it leaves the state at Unread. The second test reads again, gets 100 and 27, and answers true.

The false answer is also indistinguishable from a real one, since the function returns a Boolean and has no error parameter. The user lookup in the program tests a user against groups and inserts a group's id into its memberships when the answer is true. A failure that sticks therefore shows up there as a user with no groups, with no hint that anything went wrong.

The simplest repair would be to retry after every failure. I decide against that because of the reason the list is kept at all: a test against every group of the machine would otherwise read the database once per group. A database that answers EIO will most likely answer EIO again, and a sweep over several hundred groups would then mean several hundred failing reads. So I separate failures by errno. EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM describe a shortage or an interruption around the call, and those leave the list unread. Any other value is kept, as it is today.

With EIO as the example, the first test makes one read, the state becomes Failed, and the second test answers false without touching the database. Under the present lines the result is the same: false twice, after one read. That part of the behaviour is deliberate and documented in the existing comment, so I leave it alone.

I could keep std::call_once and make the lambda throw on a passing failure, since an exception leaves the flag unset. That would turn an ordinary errno into an exception only to catch it again a few lines later, and the rest of this code hands errors around as int values. An explicit state with three values, Unread, Read and Failed, says directly what is known about the list. It also makes groupsError unnecessary, because the only question ever asked of it is whether it is 0.

Retrying immediately inside the same test is another possibility. It would suit EINTR, but for EMFILE or ENOMEM an immediate second attempt will probably meet the same shortage, and a loop would need a limit and perhaps a delay. Leaving the next attempt to the next test needs neither. The cost is that the test that meets the failure still answers false, which matches the documented contract that the answer is false when the user's groups cannot be read.

The guarantees of std::call_once for threads have to be rebuilt. A mutex in the identity serialises the reads, and ReadGroups looks at the state again once it holds the lock, so threads that wait behind a successful read use its result instead of reading a second time. The state is a std::atomic that is set to Read only after the list has been moved into place. A thread that loads Read without taking the lock therefore sees the complete list, and since no path writes the list after that, searching it without the lock is safe.

When the read fails with a passing errno, the waiting threads do not share that result. Each finds Unread after taking the lock and makes its own attempt, one at a time. I accept that: these are separate tests, and the first attempt that succeeds ends the sequence for all of them. If the shortage lasts, a sweep over the groups does cost one attempt per test, which is the price of noticing when it ends.

Repeated reads bring up a detail that did not matter before. A failing GroupIdsOfUser may have put some ids in its output vector before giving up, and a second call into the same vector might append to them. So the read goes into a local vector that is moved into the identity only on success. A partial result disappears with the local, and the list in the identity is either empty or the outcome of one complete read. An exception from the database also leaves the state at Unread, just as it leaves the once_flag unset today.

The conditions at the top of CSIdentityIsMemberOfGroup stay as they are: a null identity, a null group, a first argument that is not a user or a second that is not a group still gives false before any read. Only the part after them moves into helpers, so the function passes the identity and the gid to BelongsTo. The signature and the Boolean result do not change, and the caller has nothing to adapt.

Several comments become false with this and have to follow. The description at the top says the list is fetched on the first membership test and kept, which now needs the exception for passing failures, and the comments on the members describe a single read whose failure always sticks. On the include side, std::atomic and std::move are now used directly for the group list, so I name <atomic> and <utility> explicitly. <mutex> stays, for std::mutex instead of std::once_flag.

A test can pin this down with a database installed through UserDatabaseHook that counts GroupIdsOfUser calls and returns a chosen errno first. With EMFILE and then success, the answers for a group of the user should be false and then true, with two calls, and a third test should not add a call. With EIO and then success, both answers should be false after one call. A third case should write a stray gid before returning EMFILE and check that this gid is not treated as a membership after the successful read. The plain success case, with one call for several groups, is worth counting too, because that is what the kept list is for.

@@ -3,15 +3,19 @@
  * records what is asked; executing it reads the database and stores new identity objects in the
  * query, and copying the results gives out a fresh array with references of its own. An identity
  * carries a copy of its database record, so its class and id need no further read. A user's group
- * list is the exception: it is fetched on the first membership test and kept in the identity.
+ * list is the exception: it is fetched on the first membership test and kept in the identity. A
+ * read that fails for a passing reason, such as a lack of file descriptors, settles nothing, and
+ * the next membership test reads again; any other failure is kept like a list.
  */
 #include "mac/identity.h"
 
 #include "mac/user_database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct CSIdentityAuthorityImpl
@@ -22,16 +26,26 @@
 // check the class before reading either.
 struct CSIdentityImpl : CFObject
 {
+    // What is known of a user's groups. Read and Failed are final.
+    enum class GroupsState
+    {
+        Unread, // no read yet, or only reads that failed for a passing reason
+        Read,   // the list is complete
+        Failed, // the database cannot be read; not tried again
+    };
+
     CSIdentityClass identityClass = kCSIdentityClassUser;
     UserRecord user;   // for a user
     GroupRecord group; // for a group
 
-    // A user's groups, read once on the first membership test: a test
+    // A user's groups, kept from the first read that succeeds: a test
     // against every group of the machine would otherwise read them per group.
-    mutable std::once_flag groupsRead;
-    // Result of that single read, 0 for success. A failure is kept as well, so later tests on the
-    // same identity answer false without another attempt.
-    mutable int groupsError = 0;
+    // The mutex is held during a read, so that threads do not read the same list side by side.
+    mutable std::mutex groupsMutex;
+    // Written with the mutex held, and set to Read only after the list is in place. Whoever sees
+    // Read may therefore use the list without the mutex.
+    mutable std::atomic<GroupsState> groupsState{GroupsState::Unread};
+    // Empty until the state is Read, and not changed again after that.
     mutable std::vector<gid_t> groups;
 };
 
@@ -60,6 +74,23 @@
 bool KnownClass(CSIdentityClass identityClass)
 {
     return identityClass == kCSIdentityClassUser || identityClass == kCSIdentityClassGroup;
+}
+
+// Whether a read that failed with this errno may well succeed later: the process or the machine was
+// short of something, or the call was interrupted. Any other errno is taken to be about the
+// database itself, where another attempt would most likely fail the same way.
+bool FailureMayPass(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CFTypeRef NewUser(const UserRecord& user)
@@ -109,6 +140,46 @@
     return err;
 }
 
+// Makes one attempt to read the groups of a user identity, unless another thread has settled them in
+// the meantime, and returns the state afterwards. Unread means that the attempt failed for a passing
+// reason and that the next membership test should try again.
+CSIdentityImpl::GroupsState ReadGroups(const CSIdentityImpl& identity)
+{
+    using GroupsState = CSIdentityImpl::GroupsState;
+
+    std::lock_guard<std::mutex> lock(identity.groupsMutex);
+    // The thread that held the mutex before may have finished the work.
+    GroupsState state = identity.groupsState;
+    if (state != GroupsState::Unread)
+        return state;
+
+    // Read into a list of its own, so that whatever a failed read leaves behind does not mix with
+    // the result of a later one.
+    std::vector<gid_t> groups;
+    int err = CurrentUserDatabase().GroupIdsOfUser(identity.user, &groups);
+    if (err == 0) {
+        identity.groups = std::move(groups);
+        state = GroupsState::Read;
+    } else if (!FailureMayPass(err)) {
+        state = GroupsState::Failed;
+    }
+    identity.groupsState = state;
+    return state;
+}
+
+// Whether the user identity has the group id among its groups; false when they cannot be read.
+bool BelongsTo(const CSIdentityImpl& identity, gid_t gid)
+{
+    using GroupsState = CSIdentityImpl::GroupsState;
+
+    GroupsState state = identity.groupsState;
+    if (state == GroupsState::Unread)
+        state = ReadGroups(identity);
+    if (state != GroupsState::Read)
+        return false;
+    return std::find(identity.groups.begin(), identity.groups.end(), gid) != identity.groups.end();
+}
+
 CSIdentityQueryRef NewQuery(CSIdentityClass identityClass, bool byId, id_t posixID)
 {
     if (!KnownClass(identityClass))
@@ -188,11 +259,5 @@
     if (identity == nullptr || group == nullptr || identity->identityClass != kCSIdentityClassUser ||
         group->identityClass != kCSIdentityClassGroup)
         return false;
-    // Threads testing the same identity for the first time wait for one read, after which the list
-    // is not changed again.
-    std::call_once(identity->groupsRead, [identity] {
-        identity->groupsError = CurrentUserDatabase().GroupIdsOfUser(identity->user, &identity->groups);
-    });
-    return identity->groupsError == 0 && std::find(identity->groups.begin(), identity->groups.end(),
-                                                   group->group.gid) != identity->groups.end();
-}
+    return BelongsTo(*identity, group->group.gid);
+}
